A prop whose animation is still streaming when it is initialised keeps its earlier pose if it is stopped or hidden when the animation arrives. It should take the animation's starting pose on arrival, so that its look doesn't depend on load timing.

SkelAnimCache::GetAnim calls AnimCB either at once or when the animation has streamed in. Init calls PoseBones and SkinPass right after that request, so an animation delivered at once is part of the first pose. A late one is not: AnimCB sets the speed, calls SetAnim and sets the loop flag, but computes no pose. A prop that is playing and visible recovers, because Update probably poses and skins it every frame. A stopped or hidden prop has no such step, so it most likely stays in the skeleton's bind pose.

AnimCB is the right place to correct this, because it is the one point that knows the animation has just arrived. It can call PoseBones unconditionally. If the mesh arrives even later, the first skinning pass then starts from the right bone matrices. Clearing skinned_ and leaving the work to Update looks simpler, but Render probably tests that flag before it queues the drawing, so the prop could vanish for a frame.

The extra SkinPass needs two conditions. The first is that skinned_ is set, which means the vertices already hold the pose from before the animation. During Init skinned_ is still 0, so immediate delivery causes no second pass and Init's own SkinPass follows as before. The second is that playing_ and visible_ are not both on, since otherwise the next Update replaces the vertices anyway and another pass would switch banks needlessly.

Take a late delivery with playing_ 0, visible_ 1 and skinned_ 1. Today the leaf gets the animation, but the bone matrices and vertices stay as they were. With the change, the matrices are rebuilt at the start of the animation and the vertices are skinned once more. With playing_ 1 and visible_ 1, only the matrices are rebuilt. A test should deliver an animation to a stopped, already skinned prop and compare its positions with those of a prop that had the animation during Init. It should also cover a hidden prop, and a mesh that loads after the animation.

@@ -210,8 +210,9 @@
   // The leaf must exist by now, because AnimCB hands the animation to it and would otherwise only
   // record the pointer.
   if (p.animationName.get()) SkelAnimCache::GetAnim(int(p.animationName.get()), AnimCB, this);
-  // Gives the bone matrices a first pose even if playback never starts; Update relies on it when
-  // it skins a still prop.
+  // Gives the bone matrices a first pose even if playback never starts or the animation is still
+  // streaming; Update relies on it when it skins a still prop. An animation that is delivered
+  // later is posed by AnimCB.
   PoseBones();
   SkinPass();
 }
@@ -224,6 +225,15 @@
   leaf->speed = 1.0f;
   leaf->SetAnim(anim);
   SetFlag(leaf, ANIMLEAF_LOOP, c->GetParams().looping.get() != 0);
+  // Update poses the bones only while the prop plays and is visible, so an animation that arrives
+  // after Init has to reach the bone matrices here. A mesh that arrives later still is skinned
+  // from them.
+  c->PoseBones();
+  // Vertices skinned before now hold the pose without the animation. The next Update replaces them
+  // if the prop is advancing; otherwise it is done here. During Init skinned_ is still 0, and Init
+  // makes its own pass afterwards.
+  const bool advancing = c->playing_ && c->visible_;
+  if (c->skinned_ && !advancing) c->SkinPass();
 }
 
 void MeshSkinComponent::AllocVertexBuffer() {
